The killed-run test is hard to read because its body mixes mechanics with checks. The polling that decides when to send SIGKILL and the search for leftover entries are both written out inside the test. The two page names are repeated as literals across the suite setup and the test, and each path is joined by hand. Please simplify this so that the test body reads as its scenario: start, kill, check the earlier page, check for leftovers. The kill conditions, deadlines, checks, failure messages and cleanup must stay as they are.

The test makes a short claim: after a SIGKILL in the middle of writing, the earlier page is unchanged and nothing new is in the directory. The body takes longer to say this than it should, because two small algorithms sit inside it. One is the loop that polls the child until the page offset reaches `killAt`. The other is the loop that collects the names present in `after` but missing from `before`. A reader has to work through both before the actual checks stand out.

The polling loop also carries more state than it needs. `killed` starts as false, is tested first in the loop condition, and is set to true beside `run.kill(SIGKILL)`, so it is at once the loop's exit flag and its result. In a function that returns a bool, the kill branch can simply return true, and falling out of the loop returns false. The flag then disappears, and the test receives a `const bool killed` that cannot change later.

The second source of noise is the file names. `index.html` is spelled out when the old page is written, when the run is started and when the page is read back. `complete.html` is spelled out for the measuring run, for `file_size` and for `remove`. These spellings must agree: if the killed run wrote to another name than the one holding `kOldPage`, the comparison with the old page would pass without proving anything. One constant per name makes that agreement explicit. A static `pathOf` in the fixture then replaces the five places that join `path_`, a slash and a name.

For that join, `TempDir` already has a `file` member, which looks like a ready answer. I don't want it here, because `path_` is the canonical form of `dir_->path()`, and `pageOffset` compares its directory argument with the link targets under `/proc`. Building some paths from the raw directory and others from the canonical one would probably work, but it would leave two spellings of the same place in one suite. `pathOf` therefore builds on `path_`, exactly as the present expressions do.

The polling function, `killOnceWritten`, stays in this file and does not become a member of `WatchedRun`. Killing at a given page offset is this test's scenario, and the class already offers the pieces it needs: `running`, `pageOffset` and `kill`. The function takes the run, the directory, the threshold and the deadline as parameters, so the 60 seconds remain visible at the call, next to the 20 seconds given to `run.wait`.

The order of events has to survive the move. Today the deadline is computed after the child has been started, and each round asks `run.running()` before it reads the clock and then the offset. The function keeps that order. Suppose `killAt` is 500000. A round in which `pageOffset` gives no value does nothing, a round at 499999 does nothing, and a round at 500008 sends SIGKILL. The present loop then sets `killed` and leaves on the next condition check without calling `running()` again, while the new one returns true directly. In both cases it is `run.wait` that reaps the child.

There are two ways to miss the kill: the child ends first, or the deadline passes. In both, the present loop leaves `killed` false, and the new function returns false. The test still goes on to `run.wait` and then fails at `ASSERT_TRUE(killed)`. That message says the run ended even when it was the deadline that passed, which is slightly imprecise, but its wording is a separate matter and I leave it alone.

For the leftovers, the hand-written loop is a set difference, so `std::set_difference` states it directly. Both inputs are `std::set<std::string>` with the default ordering, which satisfies the algorithm's requirement for sorted ranges. Take a `before` of `index.html` and `track 000000 of the set.mp3`, and an `after` that also holds `.page.tmp`. The present loop gives a vector with the single element `.page.tmp`, and the algorithm gives the same vector. With several new names, both produce them in the order of `after`, so `left.front()` in the failure message still names the same entry. When nothing is new, the vector is empty and the check passes as before.

The moment at which the directory is listed matters too. `entriesAddedSince` calls `entriesOf` itself, so it must be called where `after` is read today: once `run.wait` has returned and the old page has been compared. A listing taken earlier could race with the child's end. The vector stays in the test rather than being reduced to a yes or no, because the last line still removes exactly those entries, so that one failing case does not spoil the next one in the shared directory.

The remaining work is small. The new code names `std::set`, `std::vector`, `std::uint64_t`, `std::back_inserter` and `std::set_difference`, so the file should include the headers for them itself and not rely on the fixture headers. No new case is needed, since this suite is itself the check on the refactoring. What it must keep pinning down is that the kill really happened, that the signal was SIGKILL, that the old page is byte-identical and that no entry was added. All four assertions stay, with their present messages.

@@ -2,13 +2,18 @@
 // byte-identical, and the unnamed temporary file leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/directory_fixture.h"
 #include "faults/watched_run.h"
@@ -19,10 +24,34 @@
 
 constexpr std::string_view kOldPage = "<HTML><BODY>the page of an earlier run</BODY></HTML>\r\n";
 constexpr std::size_t kFiles = 50'000;
+constexpr const char* kPageName = "index.html";         // holds kOldPage; the killed runs write to it
+constexpr const char* kCompleteName = "complete.html";  // the run that is left to finish
 
 std::vector<std::string> allOptionsRun(const std::string& dir, const std::string& output) {
   return {MP3TOHTML_CLI,  "--id3-popup",         "--bitrate", "--fade-in", "--marquee", "--creation-time",
           "--mark-links", "--marked-extensions", "html,mp3",  "--output",  output,      dir};
+}
+
+// Sends SIGKILL to `run` once its page in `directory` has reached `killAt` bytes. False when the
+// run ended, or the deadline passed, before that.
+bool killOnceWritten(WatchedRun& run, const std::string& directory, std::uint64_t killAt,
+                     std::chrono::seconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (run.running() && std::chrono::steady_clock::now() < until) {
+    if (const auto offset = run.pageOffset(directory); offset && *offset >= killAt) {
+      run.kill(SIGKILL);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries `directory` has now that are not in `before`, in name order.
+std::vector<std::string> entriesAddedSince(const std::set<std::string>& before, const std::string& directory) {
+  const std::set<std::string> after = entriesOf(directory);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
 }
 
 struct KillPoint {
@@ -39,15 +68,17 @@
     dir_ = std::make_unique<TempDir>();
     path_ = std::filesystem::canonical(dir_->path());
     makeTracks(path_, kFiles);
-    writeBytes(path_ + "/index.html", kOldPage);
+    writeBytes(pathOf(kPageName), kOldPage);
     // One complete run under another name gives the size the kill points are taken from.
-    WatchedRun complete(allOptionsRun(path_, "complete.html"));
+    WatchedRun complete(allOptionsRun(path_, kCompleteName));
     const WatchedOutcome outcome = complete.wait(std::chrono::seconds(120));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    pageSize_ = std::filesystem::file_size(path_ + "/complete.html");
-    std::filesystem::remove(path_ + "/complete.html");  // this suite's own file
+    pageSize_ = std::filesystem::file_size(pathOf(kCompleteName));
+    std::filesystem::remove(pathOf(kCompleteName));  // this suite's own file
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  static std::string pathOf(const std::string& name) { return path_ + "/" + name; }
 
   static std::unique_ptr<TempDir> dir_;
   static std::string path_;
@@ -63,28 +94,17 @@
   const std::set<std::string> before = entriesOf(path_);
   const auto killAt = static_cast<std::uint64_t>(static_cast<double>(pageSize_) * GetParam().fraction);
 
-  WatchedRun run(allOptionsRun(path_, "index.html"));
-  bool killed = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!killed && run.running() && std::chrono::steady_clock::now() < until) {
-    if (const auto offset = run.pageOffset(path_); offset && *offset >= killAt) {
-      run.kill(SIGKILL);
-      killed = true;
-    }
-  }
+  WatchedRun run(allOptionsRun(path_, kPageName));
+  const bool killed = killOnceWritten(run, path_, killAt, std::chrono::seconds(60));
   const WatchedOutcome outcome = run.wait(std::chrono::seconds(20));
   ASSERT_TRUE(killed) << "the run ended before " << killAt << " bytes were written: " << outcome.err;
   ASSERT_EQ(outcome.signal, SIGKILL);
 
-  EXPECT_EQ(readFile(path_ + "/index.html"), kOldPage);
-  const std::set<std::string> after = entriesOf(path_);
-  std::vector<std::string> left;
-  for (const std::string& name : after) {
-    if (!before.contains(name)) left.push_back(name);
-  }
+  EXPECT_EQ(readFile(pathOf(kPageName)), kOldPage);
+  const std::vector<std::string> left = entriesAddedSince(before, path_);
   // Killed while writing, before the page had any name: not even a hidden temporary is there.
   EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left.front());
-  for (const std::string& name : left) std::filesystem::remove(path_ + "/" + name);  // only this run's own
+  for (const std::string& name : left) std::filesystem::remove(pathOf(name));  // only this run's own
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileWriting, KilledRunTest,
